When locking is on, opening a Sof in WRITE_ONLY or WRITE_PLUS over an existing file destroys that file's contents before the lock has been obtained. If another process holds the lock, open returns false with a warning, yet the other process's data are already gone. An existing file should keep its contents until this Sof holds the lock, and should be empty once the new header is written. If it cannot be emptied, open should fail with the write warning. It is fine for getMode to report READ_PLUS after such an open. Behaviour with locking disabled must not change.

openWrite serves two kinds of request. WRITE_ONLY and WRITE_PLUS start a new file, which the code records in new_file, and READ_PLUS reopens an existing one. For a new file it calls fp_d.open with File::WRITE_PLUS, and only afterwards, if disable_lock_d is false, does it call fp_d.lock. The order of these two calls is the problem.

File::WRITE_PLUS maps to the platform modes "w+" and "wb+", and both truncate an existing file as part of opening it. By the time fp_d.lock is asked whether anyone else is using the file, the contents have already been thrown away. The lock is advisory, so nothing in the platform stops the truncation. The lock therefore protects the header that openWrite is about to write, but not the data that were there before.

Take an object file of 300 bytes that another process holds locked, and a Sof with locking enabled that opens the same name in WRITE_PLUS. Under the present code fp_d.open cuts the file to 0 bytes, fp_d.lock gives up after its retries, cleanUp runs, and open returns false with the ERR_LOCK warning, code 12. The caller is told that nothing was opened, while the other process has lost its 300 bytes. With the new order the file is opened without truncation, the lock is refused, the same warning with code 12 is given, and the file still has its 300 bytes.

The case where the lock is eventually granted is wrong as well. Suppose the other process still has 200 bytes to write at offset 300 when the truncation happens. Its write leaves the file 500 bytes long, with a hole at the front, and then it releases the lock. The present code goes on to write a header and sets end_of_data_d to end_of_header_d, but nothing empties the file a second time, so whatever lies behind the header can survive as stray bytes. If the file is emptied after the lock is granted, both the 300 old bytes and the 200 late ones are gone before the header is written.

So the order has to be: open without truncating, take the lock, and then truncate. File already offers what is needed, because READ_PLUS opens for reading and writing without touching the contents, and File::truncate takes a length. The existing-file branch of openWrite already locks a file opened in READ_PLUS, so that combination is nothing new here.

READ_PLUS cannot create a missing file, however, and a new Sof usually has a name that does not exist yet. One simple answer is to ask File::exists and fall back to WRITE_PLUS when the file is absent. That leaves a gap, because another process can create, lock and fill the file between the check and the open, and WRITE_PLUS would then truncate it. I prefer to create the missing file by opening it in APPEND_ONLY and closing it at once. Append mode creates a file but never truncates one, so a file that appears in the meantime is kept too. The READ_PLUS open then follows in both cases.

I keep the File::exists check in front of the append step, even though append mode would be harmless to an existing file's contents. Opening and closing a file that another object in the same process has locked could drop that lock on some kinds of advisory locking, and I would have to check which kind File::lock uses. Skipping the step for a file that is already there avoids adding another open and close where they are not needed. The creation uses the same File object as the real open, so the retry settings of fp_d apply to it, and a missing directory fails at this first step without a second round of waiting.

Another approach would be to lock the file through a separate File object first and then let fp_d open it in WRITE_PLUS. That does not hold together: the separate object has to let go of its lock before fp_d can safely take its own, and the truncation would fall exactly into that interval. Writing to a temporary name and renaming it over the old file would change which file the other process's lock refers to, and it is a much larger change in behaviour than this problem calls for.

With locking disabled I leave the opening exactly as it is, in WRITE_PLUS with immediate truncation. Without a lock there is no moment at which emptying the file becomes safer, so a different order would gain nothing. In Sof.h disable_lock_d is true by default, so only a program that calls setDisableLock(false) sees any difference.

One visible consequence concerns getMode, which returns the mode of fp_d. With locking on, a new file now reports READ_PLUS where it reported WRITE_PLUS. Both modes allow reading and writing, and close only distinguishes READ_ONLY from the rest. A caller that asked for WRITE_ONLY already gets WRITE_PLUS back today, so the reported mode has never been a faithful echo of the request. I still have to check that no other part of Sof compares the mode with WRITE_PLUS specifically.

There is also a failure that did not exist separately before: the lock is held but truncate returns false. Going on would put a new header in front of old data, so openWrite must stop there. I report it as Error::ERR_WRITE, code 6, at the warning level, in line with the open and lock failures, and after cleanUp as they do. The codes for a failed open and a refused lock remain ERR_IO and ERR_LOCK.

The three failures share the same handling, so I put the opening sequence into file-local functions that return an error code and let openWrite do cleanUp and the report in one place. The success value cannot be 0, since Error::ERR_NOFILE is 0, so it is -1. The functions take the File and the lock settings as arguments because they are not members of Sof and cannot reach its private data. This also means that the class declaration stays as it is.

The existing-file branch keeps its behaviour: READ_PLUS, then the lock if locking is on, then isSof and the index. It never truncates. The comments that describe the opening modes need to follow, because the statement that the file is opened in WRITE_PLUS or READ_PLUS no longer tells the whole story for a new file.

A test should have a child process hold the lock on a file with known contents, since an advisory lock may not conflict within a single process. The parent enables locking, sets a small retry count, opens the name in WRITE_PLUS, expects false, and compares the file byte for byte with what it was. A second case opens a long existing file with nobody holding the lock and expects, after close, the same bytes that a fresh name gives, which pins down that no old tail remains. A third case opens a missing name with locking on and expects success, which covers the creation step.

@@ -3,10 +3,57 @@
 
 #include "Console.h"
 #include "Error.h"
+#include "File.h"
+
+namespace {
+
+// The lock settings of a Sof, as openWrite hands them to acquire.
+struct LockSettings {
+  bool enabled;
+  int32_t retry;
+  int32_t delay;
+};
+
+// What acquire returns when nothing failed: the codes of Error start at 0.
+constexpr int32_t NO_FAILURE = -1;
+
+// Opens the file for reading and writing and keeps what it holds. A missing file is made first, in
+// the append mode: that creates without truncating, so a file that another process makes after the
+// check keeps its content too.
+bool openKeeping(File& file, const SysString& name) {
+  if (!File::exists(name)) {
+    if (!file.open(name, File::APPEND_ONLY, File::TEXT) || !file.close()) return false;
+  }
+  return file.open(name, File::READ_PLUS, File::TEXT);
+}
+
+// Opens the file openWrite works on, locks it when locking is on, and sees to it that a new file
+// is empty. Returns NO_FAILURE or the code to report; the file may be left open after a failure.
+int32_t acquire(File& file, const SysString& name, bool new_file, const LockSettings& lock) {
+  bool opened = false;
+  if (!new_file) {
+    opened = file.open(name, File::READ_PLUS, File::TEXT);
+  } else if (lock.enabled) {
+    opened = openKeeping(file, name);
+  } else {
+    // Without a lock there is nothing to wait for: opening truncates.
+    opened = file.open(name, File::WRITE_PLUS, File::TEXT);
+  }
+  if (!opened) return Error::ERR_IO;
+  if (!lock.enabled) return NO_FAILURE;
+  if (!file.lock(lock.retry, lock.delay)) return Error::ERR_LOCK;
+  // Only the holder of the lock may drop the old content, along with anything the previous holder
+  // wrote while this one was waiting.
+  if (new_file && !file.truncate(0)) return Error::ERR_WRITE;
+  return NO_FAILURE;
+}
+
+}  // namespace
 
 // An already open Sof is a warning and leaves everything untouched. A name that cannot be expanded
 // clears both names and puts the given name in the warning's extra text. Binary files start at
-// position 0; read-only goes to openRead, every other mode to openWrite.
+// position 0; read-only goes to openRead, every other mode to openWrite, which also decides when
+// the content of a file being replaced is dropped.
 bool Sof::open(const SysString& name, File::MODE mode, File::TYPE type) {
   if (fp_d.isOpen()) {
     return Error::handle(CLASS_NAME, L"open", Error::ERR_OPEN, FCLIB_UNIT, __LINE__,
@@ -32,8 +79,11 @@
 }
 
 // WRITE_ONLY and WRITE_PLUS make a new file, READ_PLUS reopens an existing one, and any other mode
-// is an argument error. The underlying file is opened as text in WRITE_PLUS or READ_PLUS whatever
-// the Sof's type; open or lock failure (unless locking is disabled) cleans up and warns.
+// is an argument error. The underlying file is opened as text whatever the Sof's type.
+// With locking disabled a new file is opened in WRITE_PLUS, which truncates at once. With locking
+// on it is opened in READ_PLUS, the mode getMode then gives, and emptied only once the lock is
+// held: a refused lock leaves the content of an existing file as it was.
+// Failure to open, to lock or to empty the file cleans up and warns.
 bool Sof::openWrite(File::MODE mode) {
   bool new_file = mode == File::WRITE_ONLY || mode == File::WRITE_PLUS;
   if (!new_file && mode != File::READ_PLUS) {
@@ -43,18 +93,15 @@
   if (new_file && file_type_d != File::TEXT && file_type_d != File::BINARY) {
     return Error::handle(CLASS_NAME, L"openWrite", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
   }
-  if (!fp_d.open(expanded_name_d, new_file ? File::WRITE_PLUS : File::READ_PLUS, File::TEXT)) {
-    cleanUp();
-    return Error::handle(CLASS_NAME, L"openWrite", Error::ERR_IO, FCLIB_UNIT, __LINE__,
-                         Error::WARNING);
-  }
-  if (!disable_lock_d && !fp_d.lock(lock_retry_d, lock_delay_d)) {
-    cleanUp();
-    return Error::handle(CLASS_NAME, L"openWrite", Error::ERR_LOCK, FCLIB_UNIT, __LINE__,
-                         Error::WARNING);
-  }
-  // A new file gets the class name and version, then update writes its header; the data region
-  // starts empty, ending where the header ends.
+  const LockSettings lock{!disable_lock_d, lock_retry_d, lock_delay_d};
+  const int32_t failure = acquire(fp_d, expanded_name_d, new_file, lock);
+  if (failure != NO_FAILURE) {
+    cleanUp();
+    return Error::handle(CLASS_NAME, L"openWrite", failure, FCLIB_UNIT, __LINE__, Error::WARNING);
+  }
+  // A new file is empty by now, whether it was just made or replaces another. It gets the class
+  // name and version, then update writes its header; the data region starts empty, ending where the
+  // header ends.
   if (new_file) {
     cname_d.assign(CLASS_NAME);
     version_d.assign(VERSION);
